When the board picker refuses a typed name, OK goes grey and nothing says why. A user who types a board name in the wrong letter case, leaves a space after it or stops halfway sees the same silent button as one who types a board that does not exist, and pressing Enter has no visible effect. The picker should tell the user in Russian why the current text is refused, and offer the closest name from the list where there is one. Which names are accepted must not change.

The rule for accepting a name sits in updateOk(). It searches the list with Qt::MatchExactly | Qt::MatchCaseSensitive and enables m_BitBtn1 only when the index is not negative. The rule is sound, because the picker should not return a board that is not in the list. What is missing is feedback: the index is the only result, so every kind of mismatch ends in the same disabled button with no text beside it.

Take a list with ПП-1 and ПП-2. If the text is "пп-1", findText() gives -1 and OK is disabled. The same happens for "ПП-1 " with a trailing space, for "ПП" and for "XYZ". The first two are nearly right, the third is unfinished and the last is simply unknown, but the user cannot tell these cases apart. The trailing space is the worst of them, because the text on the screen looks correct.

One way out would be to loosen the search, so that letter case and outer spaces no longer matter. I decide against it. The comment above the search states the strict comparison on purpose, and two boards whose names differ only in case would become ambiguous. Accepting a near match would also mean replacing the typed text with the spelling from the list before it is handed back. Explaining the refusal helps the user without touching which names pass, and the main form, which fills the picker from m_library->boardNames(), needs no change.

For the explanation I add a file-local function, refusalReason(), which looks at the combo box only after the strict search has failed. It checks the empty list first, since no typed name can help there, and then blank text. Next it searches for the trimmed text with Qt::MatchFixedString, which ignores case by default, so one search covers both wrong case and stray outer spaces. After that Qt::MatchStartsWith finds an unfinished name. Whatever is left gets the plain statement that the list has no such board.

With the same list, "пп-1" and "ПП-1 " now both give «Регистр букв и пробелы по краям важны. В списке: ПП-1». The text "ПП" gives «Название неполное, например: ПП-1», because findText() returns the first match in list order. "XYZ" gives «Такой платы нет в списке». In all four cases OK stays disabled exactly as before, since the argument to setEnabled() is the same expression. For "ПП-1" itself the reason is an empty string, which clears the tooltip left by an earlier refusal.

I put the reason in the tooltip of both the button and the combo box. A permanent label would take up room in a small dialog even when nothing is wrong, whereas a tooltip needs no layout work and no new member in the class. Qt shows tooltips for disabled widgets too, so hovering over the grey OK works. Hovering alone is easy to miss, though, so I also connect returnPressed of the line edit. If OK is disabled at that moment, the same text appears directly under the box; if OK is enabled, the handler does nothing and Enter keeps its usual effect.

A tip opened by Enter could outlive the text it describes. For that reason updateOk() also calls QToolTip::hideText(): it is connected to editTextChanged, so the next change of the text takes the old reason away. The constructor calls updateOk() as well, so a picker that has no names yet already carries the empty-list reason. The opening comment says that BoardPickerDialog behaves the same, which I cannot promise any longer, so I reword it to claim only a similar purpose.

A test should fill the list, set the text of cbName() to each of the example values, and check both okButton()->isEnabled() and okButton()->toolTip(). It should then set a listed name and check that OK is enabled and the tooltip is empty, because a stale reason on an enabled button is the likeliest regression. An empty list and text made only of spaces deserve a case each. The tip shown by Enter depends on the window system, so I would check that part by hand.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a board name by list or by typing, and accepts only names that are in the
  * list. The list comes in through setBoardNames(), FormActivate() resets the choice at each
- * showing, and updateOk() follows every edit. BitBtn1Click() then keeps the name for chosenName()
- * and closes the dialog. BoardPickerDialog behaves the same in a class of its own, so a change to
- * one does not reach the other.
+ * showing, and updateOk() follows every edit. While the text is refused, the tooltip of OK and of
+ * the box gives the reason, and Enter shows it at once. BitBtn1Click() keeps an accepted name for
+ * chosenName() and closes the dialog. BoardPickerDialog is a similar picker in a class of its own,
+ * so a change to one does not reach the other.
  */
 #include "getplatadialog.h"
 
@@ -12,7 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why the text of the box is refused, with a name from the list where one comes close.
+// Meant for text that the strict search in updateOk() has not found.
+QString refusalReason(const QComboBox *box)
+{
+    if (box->count() == 0)
+        return QStringLiteral("Список плат пуст");
+    // Spaces at the ends are hard to see; without them the next search finds the name meant.
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Введите название платы или выберите его из списка");
+    // Both searches ignore letter case, as Qt::MatchCaseSensitive is not given.
+    int index = box->findText(typed, Qt::MatchFixedString);
+    if (index >= 0)
+        return QStringLiteral("Регистр букв и пробелы по краям важны. В списке: %1").arg(box->itemText(index));
+    index = box->findText(typed, Qt::MatchStartsWith);
+    if (index >= 0)
+        return QStringLiteral("Название неполное, например: %1").arg(box->itemText(index));
+    return QStringLiteral("Такой платы нет в списке");
+}
+
+} // namespace
 
 fmGetPlata::fmGetPlata(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,6 +80,12 @@
     connect(m_BitBtn1, &QPushButton::clicked, this, &fmGetPlata::BitBtn1Click);
     connect(m_BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cbName, &QComboBox::editTextChanged, this, &fmGetPlata::updateOk);
+    // Enter cannot press a disabled OK, so it shows the reason under the box instead.
+    connect(m_cbName->lineEdit(), &QLineEdit::returnPressed, this, [this]() {
+        if (!m_BitBtn1->isEnabled())
+            QToolTip::showText(m_cbName->mapToGlobal(QPoint(0, m_cbName->height())),
+                               m_cbName->toolTip(), m_cbName);
+    });
     // Sets the first state of OK, disabled while the list is empty.
     updateOk();
 }
@@ -101,4 +133,10 @@
     // disables OK.
     const int index = m_cbName->findText(m_cbName->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_BitBtn1->setEnabled(index >= 0);
+    // An accepted name has no reason to show; the empty string clears an earlier one.
+    const QString reason = index >= 0 ? QString() : refusalReason(m_cbName);
+    m_BitBtn1->setToolTip(reason);
+    m_cbName->setToolTip(reason);
+    // A tip still open from Enter describes the text before this change.
+    QToolTip::hideText();
 }
